The board's participation table (`GET /actividad/admin`) always returns every account for the chosen period, although each row already carries its `nivel_actividad`. A board that wants to contact residents who take little part has to pick them out of the whole list. Let the call take an optional `nivel` parameter with one or several of `activo`, `bajo` and `inactivo`, separated by commas, and return just the residents at those levels in that period. Without the parameter, or with it empty, the table stays as it is today. An unknown level should be refused as a bad request with a Spanish message.

The handler for `/actividad/admin` reads one thing from the request, the period, and passes it with the caller's community to `participation_body`. That function serializes whatever `participation` returns, so the reply holds every account of the community. The level is already computed for each row and sent as `nivel_actividad`, but the request has no way to select on it. The need is therefore narrow: the data exists on the server, and only the selection is missing.

The main constraint is the store of kept replies. `tablas` maps a community and a number of days to a serialized body, and a body is reused when its version and minute still match. If I filtered the list and left the key as it is, a request for the inactive residents would store a short body under the same key as the full table. The next board member to open the whole table within that minute would then get the short one. The levels have to be part of the key.

I considered filtering after the lookup, so that one kept reply serves every selection. What is kept is text, though, so I would have to parse the JSON again on each filtered request, or keep the list of `ParticipacionVecino` and serialize it on each request. Both give up part of what keeping the finished body saves for the ordinary, unfiltered call. Extending the key is simpler and leaves the path of that call alone. The cost is that each selection is built once for itself.

For the key I don't want the raw parameter text. `bajo,inactivo` and `inactivo,bajo` ask for the same rows, and a client could repeat a level any number of times, so raw text would let the map grow with every spelling. A bit mask over the three level names solves this: order and repeats disappear, and there are only seven possible selections per community and period. The key becomes a tuple of community, days and mask.

The mask also gives a clean meaning to the absence of a filter. A missing or empty `nivel` yields the mask with all three bits set, and naming all three levels yields the same value, so these requests share one kept reply. When the mask is complete I skip the filtering step entirely, so the list goes out exactly as `participation` gives it. That keeps today's reply for callers who send no `nivel`, even if a row ever carried a level outside the three names.

Parsing should be strict, in line with how an unknown period is already answered through `bad_request`. Each piece between commas must be exactly one of the three names, otherwise the answer is a 400 saying `Nivel no válido: usa activo, bajo o inactivo`. This means that `bajo,` is refused because its last piece is empty, and so is `bajo, inactivo` because of the space. Silently ignoring a mistyped level would be worse, since the board would read a wrong list as a right one.

Take a community with three residents, one at each level, and the request `period=90d&nivel=inactivo`. Under the present lines `nivel` is never read: the key is the community with 90, and the reply has all three rows. Under the new lines `activo`, `bajo` and `inactivo` stand for 1, 2 and 4, so the mask is 4, the key is the community with 90 and 4, and the reply has only the row whose `nivel_actividad` is `inactivo`. With `nivel=inactivo,bajo,bajo` the mask is 6, the same as for `bajo,inactivo`, and two rows come back.

The level belongs to the period, not to the resident: the store derives it from the number of entries in the period. The same person can therefore be `inactivo` for 30 days and `activo` for a year, and the filter follows whichever period is requested. Using the row's own `nivel_actividad`, instead of recomputing a level from the counts, guarantees that the selection always agrees with what the table displays. If nobody is at the requested level, the reply is an empty array.

The rest of the change is small. The handler should read the period before the levels in separate statements, because the evaluation order of function arguments is unspecified and a request with both values wrong should always get the same message. The comment at the top ought to mention the selection as well. The three names come from what `ParticipacionVecino` documents for its level. They are repeated here as a constant, so a new level in the store would have to be added in this place too.

A test should pin down the interplay with the kept replies first: ask for the full table, then for `nivel=inactivo`, then for the full table again, all for one period, and check that the first and third bodies are equal and the second holds only inactive residents. Beyond that, it should check that an empty `nivel` and all three names give the same rows as no parameter, that reordered and repeated names give the same reply, and that `otro` and `bajo,` both answer 400.

@@ -1,9 +1,15 @@
 // The residents' activity: the user's own timeline, and for the board the
-// participation table per period and one resident's timeline.
+// participation table per period (of some levels only, if asked) and one
+// resident's timeline.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "api/registry.hpp"
 #include "core/text.hpp"
@@ -48,6 +54,35 @@
   bad_request("Periodo no válido: usa 30d, 90d o 1year");
 }
 
+// The levels a resident's participation may have. A set of them is a bit mask: bit i stands
+// for kNiveles[i].
+constexpr std::array<std::string_view, 3> kNiveles{"activo", "bajo", "inactivo"};
+constexpr unsigned kTodosLosNiveles = (1u << kNiveles.size()) - 1;
+
+// The bit of a level; 0 when there is no such level.
+unsigned bit_nivel(std::string_view nivel) {
+  const auto it = std::find(kNiveles.begin(), kNiveles.end(), nivel);
+  return it == kNiveles.end() ? 0u : 1u << (it - kNiveles.begin());
+}
+
+// The levels the table is narrowed to: one or several separated by commas
+// ("bajo,inactivo"), in any order; every level when the parameter is missing or empty.
+unsigned niveles_pedidos(const httplib::Request& req) {
+  if (!req.has_param("nivel")) return kTodosLosNiveles;
+  const std::string texto = req.get_param_value("nivel");
+  if (texto.empty()) return kTodosLosNiveles;
+  unsigned niveles = 0;
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const size_t fin = std::min(texto.find(',', inicio), texto.size());
+    const unsigned bit = bit_nivel(std::string_view(texto).substr(inicio, fin - inicio));
+    if (bit == 0) bad_request("Nivel no válido: usa activo, bajo o inactivo");
+    niveles |= bit;
+    inicio = fin + 1;
+  }
+  return niveles;
+}
+
 // The board's table is asked for far more often than the community changes: each reply is
 // kept until the log or the accounts change, or the minute turns (periods end at a minute's
 // start, so an entry leaves a period at most a minute late).
@@ -57,20 +92,27 @@
   std::string body;
 };
 std::mutex tablas_mutex;
-std::map<std::pair<int64_t, long long>, TablaGuardada> tablas;
+// By community, days of the period and levels asked for.
+std::map<std::tuple<int64_t, long long, unsigned>, TablaGuardada> tablas;
 
-std::string participation_body(Db& db, int64_t comunidad_id, long long days) {
+std::string participation_body(Db& db, int64_t comunidad_id, long long days, unsigned niveles) {
   const long long ahora = static_cast<long long>(std::time(nullptr));
   const long long minuto = ahora / 60;
   const VersionParticipacion version = participation_version(db, comunidad_id);
-  const auto clave = std::make_pair(comunidad_id, days);
+  const auto clave = std::make_tuple(comunidad_id, days, niveles);
   {
     std::lock_guard<std::mutex> lock(tablas_mutex);
     auto it = tablas.find(clave);
     if (it != tablas.end() && it->second.version == version && it->second.minuto == minuto) return it->second.body;
   }
   httplib::Response built;
-  send_json_list(built, participation(db, comunidad_id, iso_in(-(days * 24 * 3600 + ahora % 60))), participacion_json);
+  auto vecinos = participation(db, comunidad_id, iso_in(-(days * 24 * 3600 + ahora % 60)));
+  if (niveles != kTodosLosNiveles) {
+    std::erase_if(vecinos, [niveles](const ParticipacionVecino& p) {
+      return (niveles & bit_nivel(p.nivel_actividad)) == 0;
+    });
+  }
+  send_json_list(built, vecinos, participacion_json);
   std::lock_guard<std::mutex> lock(tablas_mutex);
   tablas[clave] = {version, minuto, built.body};
   return built.body;
@@ -82,7 +124,9 @@
     send_json_list(res, activity_of_user(db, caller.comunidad_id, caller.usuario_id), entrada_json);
   });
   api.get("/actividad/admin", Roles::junta_y_operador, [&db](auto& req, auto& res, const Caller& caller) {
-    res.set_content(participation_body(db, caller.comunidad_id, period_days(req)), "application/json; charset=utf-8");
+    const long long days = period_days(req);
+    const unsigned niveles = niveles_pedidos(req);
+    res.set_content(participation_body(db, caller.comunidad_id, days, niveles), "application/json; charset=utf-8");
   });
   api.get(R"(/actividad/admin/(\d+))", Roles::junta_y_operador, [&db](auto& req, auto& res, const Caller& caller) {
     // Residents only: the operator's account sits in a community without belonging to it.
